A test cannot simulate an outage that ends. Once `set_descriptor` or `set_file` replaces an answer, `ReleaseServer` forgets the published one, and during a rotation `set_descriptor` has no effect at all. Passing status 0 to either call should withdraw the replacement and bring back what was published, with a rotation continuing where it stood. Replacements should also work during a rotation. A later `publish` should end a running rotation, and `publish_in_turn` should always begin with its first release. It is fine if `publish` then serves its descriptor as `application/json`, as rotations already do.

`ReleaseServer` keeps two kinds of state that both decide what a descriptor request gets. `answers_` maps full paths to a status and a body, and `in_turn_` holds the releases of a rotation. The handler looks at `in_turn_` first and consults `answers_` only if there is no rotation or the path is not the descriptor. `publish`, `publish_in_turn` and `set_file` all write into `answers_`, so published content and deliberate faults share one map.

That sharing is why an outage cannot end. `set_file` assigns to the same key that `publish` filled, so the published bytes are gone as soon as the fault is in place. A test can put them back by passing status 200 and the right body itself, or it can publish again. The second way clears `answers_` and therefore also drops any other fault that the test wanted to keep.

With a rotation the situation is worse. The handler returns from the rotation branch before it reaches `answers_`, so a descriptor set through `set_descriptor` is stored and never served. The comment above `set_descriptor` even states that the rotation takes precedence. A client that sees a changing descriptor and then a 503 is a plausible case for sync tests, and this fixture cannot produce it.

Two smaller problems have the same root. `publish` does not touch `in_turn_`, so publishing one release after a rotation leaves the old rotation in charge of the descriptor. `publish_in_turn` does not reset `turn_` either, so a second rotation starts wherever the counter happens to stand. Both would surprise a test author who expects the latest call to define the server's state.

I want to separate the two roles. `in_turn_` becomes the record of what is published, and `answers_` holds only the overrides. The handler then checks the overrides first, the published descriptor next, the published files after that, and falls back to 404. Withdrawing an override is then just erasing its entry, because the published content underneath was never overwritten.

`publish` can then be expressed as `publish_in_turn({release})`. A rotation of one release always yields that release, since any counter modulo 1 is 0. This way both calls clear the overrides, replace the releases and restart the counter in a single place. `publish` must not take `mutex_` itself, because `publish_in_turn` locks it and a `std::mutex` cannot be locked twice by the same thread.

For the withdrawal I use status 0 in the existing `set_descriptor` and `set_file`. A separate method would read slightly better, but it needs a declaration in the class, and the existing signatures already carry everything required. 0 is not an HTTP status, so no sensible test should be asking the server to send it. The sync tests pass a status from a table of cases to `set_descriptor`, so it still has to be checked that no case there uses 0.

An alternative is to keep copying files into `answers_` and to save the previous answer whenever an override arrives. That needs a second map or a stack per path, and two overrides of the same path would raise the question of which one comes back. With overrides layered on top of the releases, the second override simply replaces the first, and status 0 returns to the published content whatever happened in between.

Take a rotation of releases 1.0.0 and 1.1.0. The first descriptor request gets 1.0.0. The test then calls `set_descriptor(503, "busy")`. Under the present lines the next request still gets status 200 with the descriptor of 1.1.0. Under the new lines it gets 503 with "busy", and `turn_` stays at 1. After `set_descriptor(0, "")` the following request gets 1.1.0, so the outage does not use up a release.

The restart shows up with the same two releases. If one descriptor request has been answered and the test calls `publish_in_turn` again with the same pair, `turn_` is 1 today, and the first request afterwards gets 1.1.0. With the counter set back to 0 it gets 1.0.0. If the test calls `publish` with a release 1.2.0 instead, today's handler continues to hand out the old pair, while the new one serves 1.2.0.

File lookup needs care because the map no longer does it. Today, when two releases in one rotation have the same version and key, the later assignment wins. `published_file` therefore walks the releases from last to first and returns the first match. It compares the version plus a slash as a prefix and looks up the remainder as a key, which accepts exactly the paths that the present concatenation builds. A path outside the release folder becomes an empty string, which matches neither the descriptor nor any version folder.

One difference is visible on the wire. A descriptor stored by `publish` goes out as `application/octet-stream` today, whereas the rotation branch uses `application/json`. Since both now take the same branch, a single published release also gets `application/json`. That is the more accurate type, and the client probably ignores it, because it has to accept descriptors from rotations already. Overrides keep `application/octet-stream`, and so do the published files.

Some behaviour should deliberately stay. Publishing still drops earlier overrides, so a fault has to be set after the release it applies to. `set_file` still works for a path that no release contains, and withdrawing such an override leads back to the 404. Withdrawing something that was never set does nothing, which lets a test clean up without tracking what it has changed. Each request path is still recorded before any answer is chosen, so the request log does not depend on overrides.

Tests should pin down the outage and recovery for a single release, for one file of it, and in the middle of a rotation, where the release after the outage must be the one that was due. Another case should withdraw the descriptor override while a file override stands and check that the file still fails. Finally, `publish` after a rotation and a second `publish_in_turn` after an odd number of descriptor requests deserve a short check each, since both depend on state left by an earlier call.

@@ -3,8 +3,10 @@
  * make_release fills a Release with two scripts and, optionally, the native library. It digests
  * each file with sha256_of, puts the digests into runtime_claims and signs those claims through
  * resign; descriptor() then writes version, digests and token as the JSON the sync reads.
- * ReleaseServer answers every GET from one handler under a mutex: first a rotation when one is
- * set, then paths stored by publish or set_file, else 404, logging each path for requests().
+ * ReleaseServer answers every GET from one handler under a mutex: first the overrides stored by
+ * set_descriptor or set_file, then the descriptor and files of the published releases, else 404,
+ * logging each path for requests(). An override covers the published answer without replacing it,
+ * so setting the same path again with status 0 brings the published answer back.
  * snapshot turns a folder tree into a map so tests can compare whole trees at once.
  */
 #include "sdk_runtime/tests/release_support.h"
@@ -14,10 +16,36 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 
 namespace pelmoran::sdk_runtime::testing {
+
+namespace {
+
+// Where the releases lie below the server's prefix, and the descriptor's name in that folder.
+constexpr const char* kReleaseFolder = "/releases/sdk-runtime/";
+constexpr const char* kDescriptorName = "latest.json";
+
+// Not an HTTP status: given to set_descriptor or set_file, it withdraws the override of that path.
+constexpr int kWithdraw = 0;
+
+// The bytes that `releases` hold for `path`, which is "version/key" below the release folder, or
+// null. The search starts at the last release, so when two share a version and a key, the later
+// one is served.
+const std::string* published_file(const std::vector<Release>& releases, std::string_view path) {
+  for (auto r = releases.rbegin(); r != releases.rend(); ++r) {
+    const std::string folder = r->version + "/";
+    if (!path.starts_with(folder)) continue;
+    const auto file = r->files.find(std::string(path.substr(folder.size())));
+    if (file != r->files.end()) return &file->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The length comes from the view, not from a terminator, so bytes after an embedded zero are part
 // of the digest.
@@ -69,22 +97,33 @@
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     requests_.push_back(req.path);
-    // turn_ only counts up, so with two releases successive descriptor requests get the first, the
-    // second, the first again, and so on.
-    if (!in_turn_.empty() && req.path == prefix_ + "/releases/sdk-runtime/latest.json") {
+    // Overrides come first, so a test can break one path, even the descriptor of a rotation, while
+    // the rest of the release is served as published.
+    const auto it = answers_.find(req.path);
+    if (it != answers_.end()) {
+      res.status = it->second.status;
+      res.set_content(it->second.body, "application/octet-stream");
+      return;
+    }
+    // Stays empty for a path outside the release folder, and an empty path matches nothing below.
+    std::string path;
+    const std::string folder = prefix_ + kReleaseFolder;
+    if (req.path.starts_with(folder)) path = req.path.substr(folder.size());
+    // With two releases successive descriptor requests get the first, the second, the first again,
+    // and so on. Requests answered by an override do not count, so none of the releases is skipped.
+    if (!in_turn_.empty() && path == kDescriptorName) {
       const Release& r = in_turn_[turn_++ % in_turn_.size()];
       res.status = 200;
       res.set_content(r.descriptor(), "application/json");
       return;
     }
-    const auto it = answers_.find(req.path);
-    if (it == answers_.end()) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+    if (const std::string* bytes = published_file(in_turn_, path)) {
+      res.status = 200;
+      res.set_content(*bytes, "application/octet-stream");
       return;
     }
-    res.status = it->second.status;
-    res.set_content(it->second.body, "application/octet-stream");
+    res.status = 404;
+    res.set_content("not found", "text/plain");
   });
   // Binding before the thread starts gives base_url a port during construction; the wait below
   // keeps the first request from being refused.
@@ -102,35 +141,34 @@
 
 std::string ReleaseServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + prefix_; }
 
-// Clears earlier answers, including set_file ones, so overrides of single files must come after
-// publish.
-void ReleaseServer::publish(const Release& release) {
+// A single release is a rotation of one, so publishing it also ends an earlier rotation. The lock
+// is taken in publish_in_turn.
+void ReleaseServer::publish(const Release& release) { publish_in_turn({release}); }
+
+// Clears every override, so overrides of the descriptor or of single files must come after
+// publishing. The files of every release stay reachable under their own version folders while the
+// descriptor rotates, beginning with the first release.
+void ReleaseServer::publish_in_turn(std::vector<Release> releases) {
   std::lock_guard lock(mutex_);
   answers_.clear();
-  answers_[prefix_ + "/releases/sdk-runtime/latest.json"] = {200, release.descriptor()};
-  for (const auto& [key, bytes] : release.files) {
-    answers_[prefix_ + "/releases/sdk-runtime/" + release.version + "/" + key] = {200, bytes};
+  in_turn_ = std::move(releases);
+  turn_ = 0;
+}
+
+// Takes precedence over a rotation, which pauses until status 0 withdraws this descriptor and then
+// goes on with the release that was due.
+void ReleaseServer::set_descriptor(int status, std::string body) { set_file(kDescriptorName, status, std::move(body)); }
+
+// Status 0 ignores `body` and withdraws the override; without one it does nothing. A path that no
+// release holds is then a 404 again.
+void ReleaseServer::set_file(const std::string& path, int status, std::string body) {
+  std::lock_guard lock(mutex_);
+  const std::string full_path = prefix_ + kReleaseFolder + path;
+  if (status == kWithdraw) {
+    answers_.erase(full_path);
+    return;
   }
-}
-
-// The files of every release stay reachable under their own version folders while the descriptor
-// rotates.
-void ReleaseServer::publish_in_turn(std::vector<Release> releases) {
-  std::lock_guard lock(mutex_);
-  answers_.clear();
-  for (const auto& r : releases) {
-    for (const auto& [key, bytes] : r.files)
-      answers_[prefix_ + "/releases/sdk-runtime/" + r.version + "/" + key] = {200, bytes};
-  }
-  in_turn_ = std::move(releases);
-}
-
-// When a rotation is set, it still takes precedence over this descriptor.
-void ReleaseServer::set_descriptor(int status, std::string body) { set_file("latest.json", status, std::move(body)); }
-
-void ReleaseServer::set_file(const std::string& path, int status, std::string body) {
-  std::lock_guard lock(mutex_);
-  answers_[prefix_ + "/releases/sdk-runtime/" + path] = {status, std::move(body)};
+  answers_[full_path] = {status, std::move(body)};
 }
 
 std::vector<std::string> ReleaseServer::requests() {
